The word database refresh tests repeat themselves. The statements that fill the shared database stand in both SetUp and upgradeShared. The same expectations after a successful upgrade are spelled out in four tests, the check for leftover replacement files in three, and the damaged source file is made by hand in two. A change to the fixture content or to what counts as a clean result has to be made in several places, and one is easily missed. Please state each of these once in the fixture. Every test should keep checking exactly what it checks today.

The fixture writes the shared database in two places. SetUp calls WriteEmptyWordDatabase on sharedDb and then runs two INSERT statements, one for 'apple' in WordPhone and one for 'no' in Phones. The helper upgradeShared removes the file, calls WriteEmptyWordDatabase again and runs three statements, which are the same two with 'banana' between them. The only real difference between the two databases is the list of words, but a reader has to compare the SQL to find that out.

The expectations have the same problem. Four tests compare words() with the list of apple and banana and then call expectUsersKept. Together these two lines say one thing: the upgrade arrived and the learners lost nothing. Only one of the four carries the message "the new content", so the other three would fail with less explanation for the same fault.

Two smaller repetitions follow the same pattern. The pair of EXPECT_FALSE lines on PartialCopyPath(copy) and OldCopyPath(copy) stands in three tests, and a file damaged.dat of 4096 'x' bytes is built in two. If a replacement ever used another temporary file, each of the three tests would need the extra line, and forgetting one would weaken that test without any sign of it.

I want one helper in the fixture for each of these ideas. The first, writeShared, takes the words as a QStringList, creates the empty database, builds one WordPhone statement per word, adds the Phones statement at the end and runs them all through DatabaseFile. SetUp then passes apple, and upgradeShared passes apple and banana. The removal of the old file stays in upgradeShared under its ASSERT_TRUE, because only an upgrade has an old file to remove.

The statements that reach SQLite do not change. For SetUp the list holds one word, so the helper runs the insert of 'apple' and then the insert of 'no', which are the two statements of today. For upgradeShared the list holds two words, so it runs 'apple', 'banana' and 'no', again the present three in their present order. The order matters a little, since any row numbers that SQLite assigns follow from it, and keeping it means that I do not have to ask whether something depends on them.

Building the SQL with arg puts the word straight between single quotes. A word that contains an apostrophe would break the statement, and a bound parameter would avoid that. However, DatabaseFile::run takes finished statements, and the two callers pass only the literals apple and banana. Widening that class for input that no test uses would be more machinery than the duplication is worth. If such a word were added later, run expects every statement to succeed and prints the SQL when one fails, so the mistake would be easy to see.

The second helper, expectUpgradedWithUsersKept, compares words() with apple and banana and then calls expectUsersKept. I considered having it take the expected words as a parameter, but all four callers expect the same two words, and those words are what upgradeShared writes. The two functions sit in the same fixture, so the content of the upgrade and its expected result can be read together. The check in the interrupted merge loop expects apple alone, because no upgrade has happened there, and it therefore stays as it is.

The third helper, expectNoReplacementFiles, holds the two EXPECT_FALSE lines. I keep it apart from the upgrade check, because the two are not always wanted together. The failed merge test needs the file check although no new content arrived, and the loop over interrupted merges needs it although the copy still holds only the old word. Joining them would either force checks onto tests that do not make them today or require a flag, and both are worse than two short calls.

The fourth helper, writeDamagedSource, writes the damaged file through writeBytes and returns its path. The failed merge test passes that path to MergeWordDatabase, and the staging tool test passes it to the tool. The file name and the 4096 bytes of 'x' stay the same. In the staging test the file is still written just before the bytes of copy are read into before, so the comparison after the failed run means what it means now.

Moving expectations into functions has one cost: Google Test reports the line inside the helper and not the line of the test. expectUsersKept already works that way, and the name of the failing test still tells them apart, because each test calls the upgrade check at most once. The interrupted merge test is the delicate one, as expectUsersKept runs both in the loop and after it. Inside the loop SCOPED_TRACE(c.why) names the case, and after the loop there is no trace, so the two remain distinguishable.

The helpers use EXPECT macros and not ASSERT, which matches the lines they replace. An ASSERT in a helper would leave only that helper and not the test, so it would promise more than it delivers. For the same reason I leave the ASSERT_EQ(start(), QString()) lines in the test bodies, although they recur as well: there a failed start really ends the test. The helpers can also be const, since they change files on disk but no member of the fixture.

No new test is needed, because the behaviour under test is untouched and each existing check survives, either in place or through a helper. What has to be confirmed is that the suite passes as before. A useful manual check is to alter one expected word in expectUpgradedWithUsersKept for a moment: the four upgrade tests should then fail, each with the message "the new content", and the test of a failed merge should still pass.

@@ -85,9 +85,7 @@
         sharedDb = share + u"/Words7.dat"_s;
         copy = home + u"/Words7.dat"_s;
         // The installation's first database: one word, no user.
-        WriteEmptyWordDatabase(sharedDb);
-        DatabaseFile(sharedDb).run({u"INSERT INTO WordPhone(Word) VALUES ('apple')"_s,
-                                    u"INSERT INTO Phones(IsFull) VALUES ('no')"_s});
+        writeShared({u"apple"_s});
         // The first start copies it; the learners then write their tables into the copy.
         ASSERT_EQ(start(), QString());
         DatabaseFile(copy).run({u"INSERT INTO Users(Name) VALUES ('李雷')"_s,
@@ -103,13 +101,39 @@
         return problem.isEmpty() ? UpdateUserWordDatabase(share, home) : problem;
     }
 
+    // A shared database as a content build makes it: the given words, no user, Phones at 'no'.
+    void writeShared(const QStringList& content) const {
+        WriteEmptyWordDatabase(sharedDb);
+        QStringList statements;
+        for (const QString& word : content)
+            statements.append(u"INSERT INTO WordPhone(Word) VALUES ('%1')"_s.arg(word));
+        statements.append(u"INSERT INTO Phones(IsFull) VALUES ('no')"_s);
+        DatabaseFile(sharedDb).run(statements);
+    }
+
     // An upgrade: the shared database is replaced by a newer build with one more word.
     void upgradeShared() {
         ASSERT_TRUE(QFile::remove(sharedDb));
-        WriteEmptyWordDatabase(sharedDb);
-        DatabaseFile(sharedDb).run({u"INSERT INTO WordPhone(Word) VALUES ('apple')"_s,
-                                    u"INSERT INTO WordPhone(Word) VALUES ('banana')"_s,
-                                    u"INSERT INTO Phones(IsFull) VALUES ('no')"_s});
+        writeShared({u"apple"_s, u"banana"_s});
+    }
+
+    // A source that is no database at all, so that merging it fails; returns its path.
+    QString writeDamagedSource() const {
+        const QString path = dir.filePath(u"damaged.dat"_s);
+        writeBytes(path, QByteArray(4096, 'x'));
+        return path;
+    }
+
+    // The copy after upgradeShared() was taken in: the new words beside the learners' tables.
+    void expectUpgradedWithUsersKept() const {
+        EXPECT_EQ(words(), (QStringList{u"apple"_s, u"banana"_s})) << "the new content";
+        expectUsersKept();
+    }
+
+    // Neither a part file nor an old copy set aside is left beside the copy.
+    void expectNoReplacementFiles() const {
+        EXPECT_FALSE(QFileInfo::exists(PartialCopyPath(copy)));
+        EXPECT_FALSE(QFileInfo::exists(OldCopyPath(copy)));
     }
 
     void expectUsersKept() const {
@@ -133,10 +157,8 @@
     EXPECT_EQ(DatabaseFile(copy).column(u"SELECT count(*) FROM Users"_s), QStringList{u"2"_s});
     upgradeShared();
     ASSERT_EQ(start(), QString());
-    EXPECT_EQ(words(), (QStringList{u"apple"_s, u"banana"_s})) << "the new content";
-    expectUsersKept();
-    EXPECT_FALSE(QFileInfo::exists(PartialCopyPath(copy)));
-    EXPECT_FALSE(QFileInfo::exists(OldCopyPath(copy)));
+    expectUpgradedWithUsersKept();
+    expectNoReplacementFiles();
     EXPECT_TRUE(QFileInfo(copy).isWritable());
     // The shared database is read, never written.
     EXPECT_EQ(DatabaseFile(sharedDb).column(u"SELECT count(*) FROM Users"_s), QStringList{u"0"_s});
@@ -163,8 +185,7 @@
     ASSERT_TRUE(QFile::remove(CopyStampPath(copy)));
     upgradeShared();
     ASSERT_EQ(start(), QString());
-    EXPECT_EQ(words(), (QStringList{u"apple"_s, u"banana"_s}));
-    expectUsersKept();
+    expectUpgradedWithUsersKept();
     EXPECT_TRUE(QFileInfo::exists(CopyStampPath(copy)));
 }
 
@@ -190,27 +211,23 @@
         ASSERT_EQ(start(), QString());
         expectUsersKept();
         EXPECT_EQ(words(), QStringList{u"apple"_s});
-        EXPECT_FALSE(QFileInfo::exists(PartialCopyPath(copy)));
-        EXPECT_FALSE(QFileInfo::exists(OldCopyPath(copy)));
+        expectNoReplacementFiles();
     }
     // And a newer shared database still arrives afterwards.
     writeBytes(PartialCopyPath(copy), "half a database");
     upgradeShared();
     ASSERT_EQ(start(), QString());
-    EXPECT_EQ(words(), (QStringList{u"apple"_s, u"banana"_s}));
-    expectUsersKept();
+    expectUpgradedWithUsersKept();
 }
 
 TEST_F(WordDatabaseRefreshTest, AFailedMergeSaysSoAndKeepsTheOldCopyByteForByte) {
     const QByteArray before = bytesOf(copy);
-    const QString damaged = dir.filePath(u"damaged.dat"_s);
-    writeBytes(damaged, QByteArray(4096, 'x'));
+    const QString damaged = writeDamagedSource();
     const QString problem = MergeWordDatabase(damaged, copy);
     EXPECT_TRUE(problem.startsWith(u"无法用新版词库更新 "_s)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(copy));
     EXPECT_EQ(bytesOf(copy), before);
-    EXPECT_FALSE(QFileInfo::exists(PartialCopyPath(copy)));
-    EXPECT_FALSE(QFileInfo::exists(OldCopyPath(copy)));
+    expectNoReplacementFiles();
 }
 
 TEST(WordDatabaseStamp, FollowsTheBytesOnly) {
@@ -245,8 +262,7 @@
     const Run merged = runTool({sharedDb, copy});
     EXPECT_EQ(merged.exitCode, 0) << merged.output.toStdString();
     EXPECT_TRUE(merged.output.startsWith(u"Staged the word database: "_s)) << merged.output.toStdString();
-    EXPECT_EQ(words(), (QStringList{u"apple"_s, u"banana"_s}));
-    expectUsersKept();
+    expectUpgradedWithUsersKept();
 
     const Run again = runTool({sharedDb, copy});
     EXPECT_EQ(again.exitCode, 0);
@@ -258,8 +274,7 @@
     EXPECT_EQ(runTool({sharedDb, fresh}).exitCode, 0) << "a missing copy is made";
     EXPECT_EQ(bytesOf(fresh), bytesOf(sharedDb));
 
-    const QString damaged = dir.filePath(u"damaged.dat"_s);
-    writeBytes(damaged, QByteArray(4096, 'x'));
+    const QString damaged = writeDamagedSource();
     const QByteArray before = bytesOf(copy);
     EXPECT_EQ(runTool({damaged, copy}).exitCode, 1);
     EXPECT_EQ(bytesOf(copy), before) << "the staged copy stays whole";
